An edit in a large text shifts more characters than it has to. Deleting a selection that ends where the last edit stopped first carries the doomed characters across the gap. An edit before the gap that also needs a larger gap moves the same stretch of text twice, and one that needs a larger buffer shifts text in the old buffer just before copying all of it. Replacing a range should move or copy each surviving character at most once, and should not move the removed ones. The resulting text and the position of the gap must stay as they are now.

Replace currently works in a fixed order. It calls MoveGap(start), widens the gap over the removed characters with gapEnd_ += removed, and calls GrowGap(count) if there is something to insert. The order is easy to follow, but each step ignores the next one. MoveGap does not know that some of the characters it carries are about to be deleted, and it does not know that GrowGap may be about to move the same characters again.

The deletion case shows the first waste. Take ten characters with gapStart_ at 8 and gapEnd_ at 12, and call Replace(2, 6, u""). MoveGap(2) computes n as 6 and moves those six characters to the far side of the gap, which leaves the gap at [2, 6). Then gapEnd_ += removed swallows exactly those six characters, and the gap ends up as [2, 12). The same result needs no memmove at all, because the removed range already touches the gap, so lowering gapStart_ to 2 is enough. The existing comment says that a deletion at the gap's edge moves nothing, but that holds only when the range begins at the gap.

The second waste appears when the gap lies after the edit and is too small. Say the text has 1,000,000 characters, the gap sits at 900,000 with a length of 10, the capacity is 1,500,000, and 100 characters go in at 100,000. MoveGap carries 800,000 characters to the right. GrowGap then finds a tail of 900,000, which includes those 800,000, and moves all of it. That makes 1,700,000 character moves, although only 900,000 characters have to change place.

The third waste is in the branch of GrowGap that allocates. Its comment promises that each character is written once, and that is true of the new buffer. By then, however, MoveGap has already rearranged the old buffer, which is about to be thrown away. The new buffer could simply be put together around the edit from the old layout.

For growth within the capacity, the order of the two steps is what matters. If the edit lies wholly before the gap, I widen the gap where it stands and then move it back. The text after the gap moves once, and so does the text between the edit and the gap. If the edit starts after the gap, the present order is already right: the text between them moves left, and GrowGap then shifts only what follows the edit. In the example, GrowGap(100) moves 100,000 characters and MoveGap moves 800,000, which is 900,000 in total. In both orders the new size is 1,062,600, and the gap before the insertion is [100,000, 162,600).

The removed range fits into the same two branches. When its end lies before gapStart_, I move the gap to that end instead of to start, and then set gapStart_ to start, so the removed characters fall into the gap unmoved. Otherwise the gap moves only if start is beyond it. After that, gapEnd_ grows by end - gapStart_ and gapStart_ becomes start, which also covers a range that straddles the gap. In the ten-character example, end equals gapStart_, so gapEnd_ stays at 12, gapStart_ becomes 2, and nothing is moved.

In the branch before the gap, GrowGap runs while the removed characters still count as text, so I ask it for count - removed. That request can be zero or negative, and the comparison at the top of GrowGap then returns at once. One small difference follows: the spare room there is a sixteenth of the length before the removal rather than after it, so the gap can come out slightly larger. Only the amount of spare room is affected, never the text.

Growth beyond the capacity has to be recognised before anything moves. The test is whether the surviving length plus count exceeds buf_.capacity(), which is the same condition under which GrowGap allocates today. In that case Replace takes the text before and after the edit through Range, which already copes with a gap anywhere, and appends the first part, the insertion, the spare room and the rest. The reserve of one and a half times the new size and the AdviseHugePages call stay. GrowGap then handles only growth in place, where the new size is the wanted size limited to the capacity.

I considered giving GrowGap a target position so that it could do all of this itself. That would change its declaration in the header, and it would mix three layouts into one function. Keeping the two existing helpers and choosing their order in Replace is smaller, and the allocation reads more clearly next to the edit it serves. The only new helper is a local function for the spare room, since both growth paths need the same figure of at least 4096.

MoveGap has one more needless cost. With an empty gap, source and destination are the same address, yet memmove is still asked to handle the whole stretch. This is the state right after Assign, where both gap positions are the size of the buffer. An empty gap can simply be given its new position, which makes the move free for a same-length replacement in a freshly assigned text, for instance.

Callers should see no difference. TextModel reads the store through Range, Copy and CopyTo, and the point where Range splits depends on gapStart_. After an edit, gapStart_ is start + count under both the old and the new order, so the pieces are divided at the same character. Pointers from Range were never safe to keep across an edit, and that remains so.

A test should compare the store with a plain u16string under the same edits and check Text() and Length() after each one. It should cover ranges that end at the gap, start at it, straddle it, and lie wholly before or after it, each with an empty, a shorter and a longer insertion. Every combination should run once with spare capacity and once with an insertion large enough to force a new buffer. An edit at position 0 and one at the end of a freshly assigned text belong there too, because they exercise the empty gap.

@@ -7,12 +7,27 @@
 
 namespace dz {
 
+namespace {
+
+// Room left beside an insertion: a share of the text, so a run of edits (a Replace All, a
+// series of pastes) moves the text after the gap rarely.
+size_t SpareRoom(size_t length) {
+    return std::max<size_t>(4096, length / 16);
+}
+
+} // namespace
+
 void TextStore::Assign(std::u16string&& text) {
     buf_ = std::move(text);
     gapStart_ = gapEnd_ = static_cast<int>(buf_.size());
 }
 
 void TextStore::MoveGap(int pos) {
+    if (GapLength() == 0) {
+        // An empty gap goes anywhere without touching the text.
+        gapStart_ = gapEnd_ = pos;
+        return;
+    }
     if (pos == gapStart_)
         return;
     char16_t* p = buf_.data();
@@ -33,42 +48,54 @@
     if (GapLength() >= needed)
         return;
     const size_t length = Length();
-    // Room for the insertion plus a share of the text, so a run of edits (a Replace All, a
-    // series of pastes) moves the text after the gap rarely.
-    const size_t extra = std::max<size_t>(4096, length / 16);
-    size_t newSize = length + needed + extra;
+    // Grow in place: Replace has checked that the insertion fits the capacity, and the
+    // string's spare capacity is untouched memory until used.
+    const size_t newSize = std::min(length + needed + SpareRoom(length), buf_.capacity());
     const size_t tail = buf_.size() - gapEnd_;
-    // The room a loaded text was given for its first edits is used before the whole text is
-    // moved into a larger buffer.
-    if (newSize > buf_.capacity() && length + needed <= buf_.capacity())
-        newSize = buf_.capacity();
-    if (newSize <= buf_.capacity()) {
-        // Grow in place: the string's spare capacity is untouched memory until used.
-        buf_.resize(newSize);
-        char16_t* p = buf_.data();
-        std::memmove(p + newSize - tail, p + gapEnd_, tail * sizeof(char16_t));
-        gapEnd_ = static_cast<int>(newSize - tail);
-        return;
-    }
-    // A new buffer with headroom for later growth; each character is written once.
-    std::u16string grown;
-    grown.reserve(newSize + newSize / 2);
-    dz::AdviseHugePages(grown);
-    grown.append(buf_.data(), gapStart_);
-    grown.append(newSize - length, u'\0');
-    grown.append(buf_.data() + gapEnd_, tail);
-    buf_.swap(grown);
+    buf_.resize(newSize);
+    char16_t* p = buf_.data();
+    std::memmove(p + newSize - tail, p + gapEnd_, tail * sizeof(char16_t));
     gapEnd_ = static_cast<int>(newSize - tail);
 }
 
 void TextStore::Replace(int start, int removed, std::u16string_view text) {
     const int count = static_cast<int>(text.size());
-    // A pure deletion at the gap's edge moves nothing; otherwise the gap goes to the edit.
-    MoveGap(start);
-    gapEnd_ += removed;
+    const int end = start + removed;
+    const size_t length = Length() - removed;
+    if (length + count > buf_.capacity()) {
+        // A new buffer with headroom for later growth, put together around the edit; each
+        // character is written once.
+        const size_t room = SpareRoom(length);
+        const size_t newSize = length + count + room;
+        const Pieces before = Range(0, start);
+        const Pieces after = Range(end, Length());
+        std::u16string grown;
+        grown.reserve(newSize + newSize / 2);
+        dz::AdviseHugePages(grown);
+        grown.append(before.First).append(before.Second).append(text);
+        grown.append(room, u'\0');
+        grown.append(after.First).append(after.Second);
+        buf_.swap(grown);
+        gapStart_ = start + count;
+        gapEnd_ = gapStart_ + static_cast<int>(room);
+        return;
+    }
+    if (end < gapStart_) {
+        // The text after the gap makes room first, then the text between the edit and the
+        // gap follows, so neither moves twice.
+        GrowGap(count - removed);
+        MoveGap(end);
+        gapStart_ = start;
+    } else {
+        // Removed text that touches the gap joins it on either side without being moved.
+        if (start > gapStart_)
+            MoveGap(start);
+        gapEnd_ += end - gapStart_;
+        gapStart_ = start;
+        GrowGap(count);
+    }
     if (count == 0)
         return;
-    GrowGap(count);
     std::memcpy(buf_.data() + gapStart_, text.data(), count * sizeof(char16_t));
     gapStart_ += count;
 }
